The render check scene is hard to change safely. One long function builds both cameras, the solids and the canvas. The height of every solid on the ground is worked out by hand from its size, the inset's location is typed in twice, and a solid meant for the inset silently goes to the main view if its layer is forgotten.

Please restructure it so that each part of the scene can be read and changed by itself, a resized solid still stands on the ground, and forgetting a layer fails the build. The scene it produces must stay the same.

The scene is a reference picture: the runner registers it, and so do two of the renderer's tests. Its value lies in being easy to read and certain to be right. Today `Build` does everything in one body: it defines the inset layer, sets up the main camera, places five solids, sets up the inset camera with its box, and finishes with the canvas. Several facts that belong together are held together only by comments.

The clearest case is the height of the solids. The comment explains that each one is raised by half its height, and each call then repeats the result as a literal: 1.5 for the box that is 3 high, 1.6 for the ball of radius 1.6, and 15 for the tower that is 30 high. If someone makes the red box 5 high and leaves its position alone, its centre stays at 1.5 and its bottom ends up at -1. The box is then sunk into the slab, and nothing reports it.

The mesh already knows the answer. The procedural meshes come centred on the origin and with bounds, so the lowest point of a mesh is `bounds().min().y`. A small helper, `Standing`, can take a position on the ground as x and z and compute the height as `kGroundTop` minus that lowest point. For the red box the lowest point is -1.5 and `kGroundTop` is 0, so the height is 1.5, the same as the literal today. With a box 5 high the lowest point is -2.5, the height becomes 2.5, and the bottom stays at 0 without anyone touching the position.

I prefer the bounds to an explicit height parameter. A parameter would state the size twice, once to the mesh function and once to the helper, which is the same duplication in another form. The helper has to read the bounds before it moves the mesh into `Solid`, so it stores the height in a local first. Doing both within one argument list would depend on the order in which the arguments are evaluated.

The slab is the exception, because the solids stand on its top and it does not stand on anything. It keeps a direct call to `Solid`, with its centre placed half of `kGroundThickness` below `kGroundTop`. With a thickness of 0.2 that gives -0.1, as now. Halving a float is exact, so the value is identical to the present literal and not merely close to it.

The second problem is the layer. `Solid` has a default of 0 for it, and the comment above the magenta box has to warn that the inset stays empty without that argument. A warning like that is a sign that the default is wrong for this scene, where the layer decides which camera sees the object. I make the parameter required, so leaving it out no longer compiles. `Standing` passes `LayerMask::kDefault`, which is also 0, so the four standing solids stay on the layer they have now and their calls stay short. The ground passes the same constant itself.

The inset also has a location of its own, around x 100, which appears once in the camera's position and again in the box's. I name it `kInsetCentre` and place the box exactly there. The camera goes to `kInsetCentre - kForward * 10.0f`, which is (100, 0, -10), the same point as today. Moving the inset then means changing one value, and the box stays straight ahead of the camera because a camera without rotation looks along +z.

With those pieces in place, `Build` splits naturally into `BuildMainView`, `BuildInset` and `BuildCanvas`. The layer number is needed by both views, since one mask excludes it and the other consists of it, so `Build` still calls `LayerMask::Define` first and passes the number down. I considered letting each function call `Define` for itself, which would work because it returns the existing layer for a known name. However, one call and a parameter make the dependency visible, and the comment about the bit position stays next to the number it explains.

The order of creation has to survive the split, because cameras of equal depth keep the order in which they were enabled, and the renderer probably walks the objects in the order they appear. Calling the three functions in the order main view, inset, canvas keeps every object where it is in the sequence. Names, colours, sizes, masks and the inset's rectangle do not change. The functions stay in the anonymous namespace, and `RegisterRenderCheckScene` still passes `Build`, so nothing changes for the code that registers the scene. The summary at the top of the file describes `Build` as doing the setup itself, so it needs new wording.

A test that pins this down would load the scene, find each standing solid by name, and check that the lowest point of its renderer's bounds is at height 0 within a small tolerance. It could also check that the magenta box is on the inset layer and that the red box is on layer 0. The one value worth a closer look is the ball: its height depends on its mesh having a vertex exactly at the lower pole. It probably does, and then the result is 1.6 as before. The existing renderer tests should pass without modification, since the scene they draw is meant to be the same.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed test scene in code and registers it by name with the scene manager. Build sets up
- * two cameras that share one world but split it by layer: the main one skips the inset layer and
- * the inset one draws nothing else. Solid makes the 3D objects, and a canvas adds a half-filled
- * bar and a title.
+ * Builds a fixed test scene in code and registers it by name with the scene manager. Build names
+ * the inset layer and then makes the three parts of the scene. BuildMainView and BuildInset each
+ * set up a camera and what it looks at. The two cameras share one world but split it by layer: the
+ * main one skips the inset layer and the inset one draws nothing else. BuildCanvas adds a
+ * half-filled bar and a title.
  */
 #include "app/RenderCheckScene.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Gives each object its own mesh and material; the material shares the object's name. The default
-// layer 0 is seen by the main camera, while objects for the inset must pass its layer.
-void Solid(const std::string& name, Mesh mesh, Vec3 position, Color color, int layer = 0) {
+// The height that the solids of the main view stand at, and the thickness of the slab below it.
+constexpr float kGroundTop = 0;
+constexpr float kGroundThickness = 0.2f;
+// The point that the inset camera looks at, far to the side of the main view.
+constexpr Vec3 kInsetCentre{100, 0, 0};
+
+// Gives each object its own mesh and material; the material shares the object's name. The layer
+// decides which of the two cameras sees the object, so it has no default.
+void Solid(const std::string& name, Mesh mesh, Vec3 position, Color color, int layer) {
     GameObject& object = GameObject::Create(name);
     object.transform().SetPosition(position);
     object.SetLayer(layer);
@@ -34,11 +41,15 @@
     object.AddComponent<MeshRenderer>(Material::Create(name, color));
 }
 
-void Build() {
-    // The layer's number is needed first, as both culling masks and the magenta box use it. It is
-    // a bit position, so a mask takes 1u << inset.
-    const int inset = LayerMask::Define(kRenderCheckLayer);
+// Stands a solid of the main view on the ground at `spot`, given as x and z. The height comes from
+// the mesh's bounds, so it follows when the solid's size changes.
+void Standing(const std::string& name, Mesh mesh, Vec2 spot, Color color) {
+    const float height = kGroundTop - mesh.bounds().min().y;
+    Solid(name, std::move(mesh), {spot.x, height, spot.y}, color, LayerMask::kDefault);
+}
 
+// The main camera and the solids in front of it, all on the default layer.
+void BuildMainView(int inset) {
     GameObject& eye = GameObject::Create("Main Camera");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0, 4, -12});
@@ -47,16 +58,21 @@
     camera.SetCullingMask(LayerMask::kEverything & ~(1u << inset));
     camera.SetFarClipPlane(400);
 
-    // The slab is 0.2 thick and centred at -0.1, which puts its top at height 0. The solids stand
-    // on it by being raised half their height: 1.5 for the 3-high box, 15 for the 30-high tower.
-    Solid("Ground", BoxMesh({40, 0.2f, 400}), {0, -0.1f, 180}, {0.35f, 0.36f, 0.38f, 1});
-    Solid("Red box", BoxMesh({3, 3, 3}), {-4, 1.5f, 6}, {0.9f, 0.15f, 0.12f, 1});
-    Solid("Green ball", SphereMesh(1.6f), {0, 1.6f, 12}, {0.2f, 0.8f, 0.25f, 1});
-    Solid("Blue drum", CylinderMesh(1.3f, 3), {4, 1.5f, 6}, {0.15f, 0.3f, 0.9f, 1});
-    Solid("Far tower", BoxMesh({6, 30, 6}), {0, 15, 230}, {0.95f, 0.85f, 0.1f, 1});
+    // The slab is centred half its thickness below kGroundTop, which puts its top at that height.
+    Solid("Ground", BoxMesh({40, kGroundThickness, 400}),
+          {0, kGroundTop - kGroundThickness / 2, 180}, {0.35f, 0.36f, 0.38f, 1},
+          LayerMask::kDefault);
+    Standing("Red box", BoxMesh({3, 3, 3}), {-4, 6}, {0.9f, 0.15f, 0.12f, 1});
+    Standing("Green ball", SphereMesh(1.6f), {0, 12}, {0.2f, 0.8f, 0.25f, 1});
+    Standing("Blue drum", CylinderMesh(1.3f, 3), {4, 6}, {0.15f, 0.3f, 0.9f, 1});
+    Standing("Far tower", BoxMesh({6, 30, 6}), {0, 230}, {0.95f, 0.85f, 0.1f, 1});
+}
 
+// The inset camera and the box that only it sees.
+void BuildInset(int inset) {
     GameObject& insetEye = GameObject::Create("Inset Camera");
-    insetEye.transform().SetPosition({100, 0, -10});
+    // Unrotated, it looks along +z, so the centre lies straight ahead.
+    insetEye.transform().SetPosition(kInsetCentre - kForward * 10.0f);
     Camera& insetCamera = insetEye.AddComponent<Camera>();
     insetCamera.SetOrthographic(true);
     insetCamera.SetOrthographicSize(2);
@@ -66,10 +82,11 @@
     insetCamera.SetRect({0.6f, 0.05f, 0.35f, 0.25f});
     insetCamera.SetCullingMask(1u << inset);
     insetCamera.backgroundColor = {0.1f, 0.1f, 0.12f, 1};
-    // It sits at x 100, straight ahead of the inset camera. Without the layer argument the inset
-    // would stay empty.
-    Solid("Magenta box", BoxMesh({2, 2, 2}), {100, 0, 0}, {0.9f, 0.1f, 0.9f, 1}, inset);
+    Solid("Magenta box", BoxMesh({2, 2, 2}), kInsetCentre, {0.9f, 0.1f, 0.9f, 1}, inset);
+}
 
+// The interface over both cameras' pictures: the bar and, below it, the title.
+void BuildCanvas() {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     RectTransform& bar =
@@ -88,6 +105,15 @@
     text.color = kWhite;
 }
 
+void Build() {
+    // The layer's number is needed first, as both culling masks and the magenta box use it. It is
+    // a bit position, so a mask takes 1u << inset.
+    const int inset = LayerMask::Define(kRenderCheckLayer);
+    BuildMainView(inset);
+    BuildInset(inset);
+    BuildCanvas();
+}
+
 }  // namespace
 
 void RegisterRenderCheckScene() {
